The tests for the window's editing operations check that an in-cell edit, the header switch and a border drag can be undone, but they never redo any of them. Redo could therefore lose the row height of an edit or the column titles, and these tests would still pass. Extend them so that redoing a taller cell edit, the header switch in both directions, dragged column widths and dragged row heights restores the whole step. They should also show that an edit which writes nothing keeps the undone step available, while a real edit ends it.

The tests here treat every editing operation as one undo step, and they check that claim in one direction only. They call an operation, call `hyo.undo()` and compare the cells, heights, widths or header mode with the earlier state. None of them calls `hyo.redo()` afterwards. The opening comment shows the same limit, because it promises "each one undo step" and does not mention redo at all.

That gap matters because redo is not simply undo run backwards through the same code. The store keeps, for each undone step, a separate record of what the undo took away, and that record covers the row list, the column list and the header flag. An operation can therefore undo perfectly and still come back incomplete on redo. The operations most exposed to this are the ones that touch two kinds of data at once, and the in-cell edit and the header switch tested here are both of that kind.

The in-cell edit is the clearest case. At 200 % a box of 40 pixels needs a row height of (40 + 2) / 2 = 21, so the commit changes both the text and the height. At present the test undoes that commit, sees "b" and the earlier height, and goes on to check that nothing else was recorded. If redo returned "x\r\ny" but left the row at its old height, the test would not notice. With the new checks, redo must give both "x\r\ny" and 21, and a second undo must give "b" and the earlier height again.

I place that round trip before the final check that a further undo returns row -1. This way the final check also covers the journal after an alternation of undo and redo: the step must have become reachable exactly once. I also check `redoCount()` on both sides of the redo, 1 before it and 0 after it, so that a redo which does nothing cannot pass unnoticed.

The header switch moves data between the first row and the column titles, so redo has to bring back the mode, the titles and the shifted rows together. In the existing test the undo leaves "name" in cell (0, 0) with header mode off. The new lines redo from there and expect header mode on, the title "age" for column 1 and "x" in cell (0, 0). They then undo once more, so that the toggles that follow start from the same table as they do today.

Switching the header off deserves its own test. The existing one toggles off and checks the result, but it never undoes that direction. The new test uses the same two rows, toggles on and off, and then undoes: header mode is on again, the title is "age", "x" is the first cell and one row remains in view. Redo must then give two rows with "name" on top and header mode off. I keep this apart from the existing test because its sequence of states is already long enough.

For column widths the existing test drags columns 0 and 1 to 123, undoes, and checks that column 1 has its former width. The step covers a range, so a redo that restored only part of it would be a plausible fault. The new lines expect 123 for both columns after redo and anything but 123 for column 2. The row heights set further down that test do not depend on the widths, so I can leave the widths redone.

Row heights have no undo check there at all: the test sets them to 30, reads row 2 and ends. I prefer a separate test with three real rows to an extension of those two lines, because rows 1 and 2 do not exist in that table and creating them is a different matter from restoring heights. The new test drags rows 0 and 1, expects exactly one journal entry, and takes both heights back and forth while row 2 stays as it was. It also expects no modified mark, which `SizeChange` promises for sizes in general.

There is one more behaviour at the level of the editing operations. Closing the in-cell editor on an empty cell without typing is not a change, so it should not cost the user the step that was just undone. `CellEdit` promises that an empty text over an empty cell changes nothing, and undone steps belong to journal entries that are thrown away by a new change or a cleared journal, not by a commit that records nothing. So `redoCount()` must still be 1 after such a commit. After a commit that writes "c" it must be 0, `redo()` must report row -1 and the cell must keep "c".

In that test I pass a box of 14 pixels over a cell of 16 at scale 1.0. The height works out as 14 + 2 = 16, which is also the store's default row height, so only the text is involved and the test does not depend on height handling.

I considered comparing the cursor position that `redo()` returns, as the existing tests do for `undo()`. The documentation only fixes the result when there is nothing to redo, which is (-1, -1), and the position after a successful redo is probably the one the undo reported. I do not want to pin something I only infer, so the checks look at the table's contents and counts. The one position I do check is the documented empty result.

A shared helper that undoes, redoes and compares would save a few lines, but each operation changes different things, and the helper would need a snapshot of text, heights, widths, titles and mode. Plain expectations beside each operation say more when one fails. The existing expectations all stay as they are, and the opening comment now says that redo puts each step back, since that has become part of what these tests verify.

@@ -1,6 +1,6 @@
 // The editing operations the window hands its changes to: the commit of an in-cell edit with
-// its row height, the header row, and sizes from border drags - each one undo step, each
-// saying what the window must do next.
+// its row height, the header row, and sizes from border drags - each one undo step that redo
+// puts back, each saying what the window must do next.
 #include "engine/CellEdit.h"
 #include "engine/HeaderToggle.h"
 #include "engine/SizeChange.h"
@@ -33,6 +33,15 @@
     EXPECT_EQ(at.row, 0);
     EXPECT_EQ(hyo.cellString(1, 0), "b");
     EXPECT_EQ(hyo.rowHeight(0), before);
+    // Redo puts back the text and the height together; undo takes both away again.
+    EXPECT_EQ(hyo.redoCount(), 1);
+    hyo.redo();
+    EXPECT_EQ(hyo.redoCount(), 0);
+    EXPECT_EQ(hyo.cellString(1, 0), "x\r\ny");
+    EXPECT_EQ(hyo.rowHeight(0), 21);
+    hyo.undo();
+    EXPECT_EQ(hyo.cellString(1, 0), "b");
+    EXPECT_EQ(hyo.rowHeight(0), before);
     EXPECT_EQ(hyo.undo().row, -1);  // nothing else was recorded
 }
 
@@ -52,6 +61,21 @@
     EXPECT_EQ(hyo.cellString(0, 0), "a");
 }
 
+TEST(CellEditTest, OnlyAnEditThatWritesEndsRedo) {
+    CMyHyo hyo;
+    hyo.setRow(0, "a");
+    EXPECT_FALSE(CellEdit::commit(hyo, 0, 0, "b", 14, 16, 1.0).none());
+    hyo.undo();
+    EXPECT_EQ(hyo.redoCount(), 1);
+    // Empty text over an empty cell: the undone step can still be redone.
+    EXPECT_TRUE(CellEdit::commit(hyo, 3, 5, "", 14, 16, 1.0).none());
+    EXPECT_EQ(hyo.redoCount(), 1);
+    EXPECT_FALSE(CellEdit::commit(hyo, 0, 0, "c", 14, 16, 1.0).none());
+    EXPECT_EQ(hyo.redoCount(), 0);
+    EXPECT_EQ(hyo.redo().row, -1);
+    EXPECT_EQ(hyo.cellString(0, 0), "c");
+}
+
 TEST(HeaderToggleTest, TakesTheFirstRowAndGivesItBackByUndo) {
     CMyHyo hyo;
     hyo.setRow(0, "name\tage");
@@ -66,10 +90,33 @@
     hyo.undo();
     EXPECT_FALSE(hyo.inHeaderMode());
     EXPECT_EQ(hyo.cellString(0, 0), "name");
+    hyo.redo();
+    EXPECT_TRUE(hyo.inHeaderMode());
+    EXPECT_EQ(hyo.columnTitle(1), "age");
+    EXPECT_EQ(hyo.cellString(0, 0), "x");
+    hyo.undo();
+    EXPECT_FALSE(hyo.inHeaderMode());
     EXPECT_TRUE(HeaderToggle::toggle(hyo).moveCursor);
     EXPECT_FALSE(HeaderToggle::toggle(hyo).none());  // and off again
     EXPECT_FALSE(hyo.inHeaderMode());
     EXPECT_EQ(hyo.cellString(0, 0), "name");
+}
+
+TEST(HeaderToggleTest, SwitchingOffIsUndoneAndRedone) {
+    CMyHyo hyo;
+    hyo.setRow(0, "name\tage");
+    hyo.setRow(1, "x\t1");
+    EXPECT_FALSE(HeaderToggle::toggle(hyo).none());
+    EXPECT_FALSE(HeaderToggle::toggle(hyo).none());
+    hyo.undo();
+    EXPECT_TRUE(hyo.inHeaderMode());
+    EXPECT_EQ(hyo.columnTitle(1), "age");
+    EXPECT_EQ(hyo.cellString(0, 0), "x");
+    EXPECT_EQ(hyo.rowCount(), 1);
+    hyo.redo();
+    EXPECT_FALSE(hyo.inHeaderMode());
+    EXPECT_EQ(hyo.cellString(0, 0), "name");
+    EXPECT_EQ(hyo.rowCount(), 2);
 }
 
 TEST(HeaderToggleTest, RefusesEmptyTablesAndTitlesOverSixtyBytes) {
@@ -100,8 +147,30 @@
     const UndoPosition at = hyo.undo();
     EXPECT_EQ(at.row, 4);
     EXPECT_EQ(hyo.columnWidth(1), before);
+    hyo.redo();
+    EXPECT_EQ(hyo.columnWidth(0), 123);
+    EXPECT_EQ(hyo.columnWidth(1), 123);
+    EXPECT_NE(hyo.columnWidth(2), 123);
     EXPECT_TRUE(SizeChange::rowHeights(hyo, 0, 2, 30).render);
     EXPECT_EQ(hyo.rowHeight(2), 30);
 }
 
+TEST(SizeChangeTest, HeightsOfSeveralRowsAreOneUndoStepAndNotModified) {
+    CMyHyo hyo;
+    hyo.setRow(0, "a");
+    hyo.setRow(1, "b");
+    hyo.setRow(2, "c");
+    const int before = hyo.rowHeight(0);
+    const EditOutcome out = SizeChange::rowHeights(hyo, 0, 1, 30);
+    EXPECT_TRUE(out.render && !out.markModified);
+    EXPECT_EQ(hyo.journal().entryCount(), 1);
+    hyo.undo();
+    EXPECT_EQ(hyo.rowHeight(0), before);
+    EXPECT_EQ(hyo.rowHeight(1), before);
+    hyo.redo();
+    EXPECT_EQ(hyo.rowHeight(0), 30);
+    EXPECT_EQ(hyo.rowHeight(1), 30);
+    EXPECT_EQ(hyo.rowHeight(2), before);
+}
+
 }  // namespace
